The function that writes a float's fixed-point text decides whether it can handle a value and writes characters in the same pass. The sign is written in four places and the decimal comma in four, and each must come after the last point where that path can still return nullptr. The promise that nothing is written for a refused value therefore depends on statement order in every branch. Please make the refusal decision finish before any output starts, with the sign, the comma and the digits each written in one place. Texts and refused values must stay as they are.

writeFixedPointText does two jobs at once. It takes the float apart and works out which digits the text keeps, and it also writes those digits to out. There are four ways to succeed: zero, a whole number, a value of 0.1 and above, and a value below 0.1. Each of them finishes with its own output code, so deciding and writing are interleaved across the whole body.

The interleaving matters because of nullptr. The function promises to write nothing when it returns nullptr, and its callers in the number text code use a non-null end directly, so they probably run the exact decimal conversion on the same buffer otherwise. Today that promise holds because each `if (negative) *out++ = '-';` happens to stand after the last `return nullptr` on its path. There are four such sign statements and five nullptr returns. Anyone who adds a condition to a branch has to find the right side of the sign statement again.

The layout is spread out in the same way. The comma appears in the literal "0,0000", in ",0000", as a lone ',' and in "0,". All four describe one shape: an integer part, a comma, perhaps some zeros, and four digits. The code never states that shape, so a reader has to compare the branches to discover that they agree.

The arithmetic repeats itself too. Multiplying significand by a power of ten and shifting the product right happens three times: for the fourth fraction digit, for the estimated power below 0.1, and again when that estimate is one short. scaled and kept are two mutable variables that must always be updated together, and the remainder is recomputed as `scaled & mask` at both carry checks. If one of the pair were updated without the other, the carry check would run on a remainder that does not belong to the kept digits.

I want to split the work into a step that produces digits or declines, and a step that only writes. The first becomes cutDigits, which returns std::optional<TextDigits>. TextDigits holds the integer part, the number of zeros after the comma, and the four final digits as a number. The public function then returns nullptr if there are no digits, writes '-' if the sign bit is set, and passes the digits to a single appendTextDigits. The order that keeps the promise is then written once.

A smaller step would be a helper that writes the sign, called from the same four places. That removes a few characters but leaves the ordering problem as it is, because each call would still have to follow the last refusal. Writing the sign first and dropping it on refusal is worse, since the buffer would then have been touched before nullptr is returned.

I considered a bool result with an output parameter instead of std::optional. It would work, but it allows a half-filled TextDigits to exist beside a false result. With optional, the digits exist exactly when the value is accepted, and each refusal reads as std::nullopt. The code already uses std::bit_cast, so the language version is C++20, and both optional and designated initializers are available.

For the arithmetic I introduce ScaledValue, which holds kept and remainder, and scaleByPowerOfTen, which returns both from one product. Replacing the whole ScaledValue at once means the two numbers cannot drift apart. I leave roundingMayCarry with its present parameters and pass it scaled.remainder and shift. The carry rule is not the problem here, and its result decides which values are refused, so I do not want to touch it.

Take -2.5f. Its significand is 10485760 and its exponent is -22. Multiplying by 10^4 and shifting right by 22 gives 25000 with remainder 0. The present code writes '-', then 2, then a comma, then 5000, which gives -2,5000. In the new form cutDigits returns integer 2, leadingZeros 0 and fourDigits 5000, the public function writes the sign, and appendTextDigits produces the same characters after it.

Take 0.05f, which is 13421773 * 2^-28. The first scaling by 10^4 keeps 500, which is below 1000, so the code goes to the four-significant-digit path. There power starts at 5 and the scaling keeps 5000 with remainder 20000 out of 2^28, which is far from the next unit. Today "0," is copied, one zero is filled in and 5000 follows, giving 0,05000. Afterwards the digits are integer 0, leadingZeros 1 and fourDigits 5000, and the text is the same.

Zero fits the same structure without a special text. A TextDigits with all fields zero gives 0, a comma and 0000, which is what the literal spells now. Negative zero still has to give -0,0000, so the sign must come from the sign bit and not from a comparison with zero. std::signbit does that. It is evaluated only after the digits exist, so a negative infinity or a negative subnormal is refused before any '-' reaches the buffer.

The common writer must handle the extremes of each branch. std::to_chars with the integer 0 writes a single 0, so it can replace the copied "0," together with the separate comma. Whole numbers are accepted only below 1e15, so they have at most 15 digits and fit within the 16 characters that to_chars is given. When leadingZeros is 0, the std::memset call has size zero and does nothing. For a whole number the four trailing zeros now come from appendFourDigits instead of a literal.

There is a small cost to weigh. Zero and values below 0.1 now go through std::to_chars for their one-digit integer part, where they copied a literal before. I expect this to be minor, since the helpers are local to the file and easy to inline, but I have not measured it. If it turned out to matter, a shortcut for integer 0 could go into appendTextDigits alone, without disturbing the other step.

A test should pin the texts at the branch boundaries: both zeros, 0.05f, 0.1f, -2.5f, and a whole number just below 1e15. It should also fill the buffer with a marker character, pass refused values such as negative infinity, NaN, a negative subnormal and -1e16f, and check that nullptr comes back with the marker intact. Comparing results across a wide sample of bit patterns with the exact conversion would be the best guard, because the accepted set and the texts must both stay the same. The comment at the top of the code should also say that digits are settled before the first character is written, since the structure now rests on that rule.

@@ -2,8 +2,10 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 // The text keeps the digits of the value cut after the integer part and four
 // fraction digits (below 0.1: after four significant digits). A float is
@@ -13,7 +15,8 @@
 // from cutting only where it carries into the kept digits, that is where the
 // value lies no more than half a unit of the 19th digit below the next number
 // with four kept digits. That case is detected from the remainder of the
-// shift and handed back.
+// shift and handed back. The digits are settled, or the value handed back,
+// before the first character is written.
 
 namespace {
 
@@ -48,6 +51,29 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// |value| * 10^k for some k, cut to a whole number: exactly kept + remainder /
+// 2^shift, with the shift it was made with.
+struct ScaledValue {
+    std::uint64_t kept;
+    std::uint64_t remainder;
+};
+
+// The digits of |value| that the text keeps: the integer part, then after the
+// comma leadingZeros zeros and fourDigits padded to four digits.
+struct TextDigits {
+    std::uint64_t integer;
+    int leadingZeros;
+    std::uint32_t fourDigits;
+};
+
+// Scales |value| = significand / 2^shift by 10^power.
+ScaledValue scaleByPowerOfTen(std::uint64_t significand, int power, int shift)
+{
+    const std::uint64_t scaled = significand * kPowersOfTen[power];
+    const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
+    return {.kept = scaled >> shift, .remainder = scaled & mask};
+}
+
 int decimalLength(std::uint64_t integer)
 {
     int length = 1;
@@ -80,51 +106,48 @@
     return out + 4;
 }
 
-}  // namespace
+char* appendTextDigits(char* out, const TextDigits& digits)
+{
+    out = std::to_chars(out, out + 16, digits.integer).ptr;
+    *out++ = ',';
+    std::memset(out, '0', static_cast<std::size_t>(digits.leadingZeros));
+    return appendFourDigits(out + digits.leadingZeros, digits.fourDigits);
+}
 
-char* writeFixedPointText(char* out, float value)
+// The digits the text keeps of |value|, or nothing for a value that is left
+// to the exact decimal conversion.
+std::optional<TextDigits> cutDigits(float value)
 {
     const auto bits = std::bit_cast<std::uint32_t>(value);
-    const bool negative = (bits >> 31) != 0;
     const auto biasedExponent = static_cast<int>((bits >> kFloatSignificandBits) & 0xFF);
     const std::uint32_t fraction = bits & ((1u << kFloatSignificandBits) - 1);
 
-    if (biasedExponent == 0 && fraction == 0) {
-        if (negative) *out++ = '-';
-        std::memcpy(out, "0,0000", 6);
-        return out + 6;
-    }
-    if (biasedExponent == 0 || biasedExponent == 0xFF) return nullptr;  // subnormal, inf, nan
+    if (biasedExponent == 0 && fraction == 0) return TextDigits{};
+    if (biasedExponent == 0 || biasedExponent == 0xFF) return std::nullopt;  // subnormal, inf, nan
 
     const std::uint64_t significand = fraction | (1u << kFloatSignificandBits);
     const int exponent = biasedExponent - kFloatExponentBias;  // |value| = significand * 2^exponent
-    if (exponent < kSmallestExponent) return nullptr;
+    if (exponent < kSmallestExponent) return std::nullopt;
 
     if (exponent >= 0) {
         // A whole number, exact in its digits as long as they are few enough.
         // (The 24-bit significand shifted by more than 40 would leave 64 bits.)
-        if (exponent > 64 - 24 || (significand << exponent) >= kFirstUncutInteger) return nullptr;
-        if (negative) *out++ = '-';
-        out = std::to_chars(out, out + 16, significand << exponent).ptr;
-        std::memcpy(out, ",0000", 5);
-        return out + 5;
+        if (exponent > 64 - 24 || (significand << exponent) >= kFirstUncutInteger) return std::nullopt;
+        return TextDigits{.integer = significand << exponent, .leadingZeros = 0, .fourDigits = 0};
     }
 
     const int shift = -exponent;
-    const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
     // Units of the fourth fraction digit: floor(|value| * 10^4).
-    std::uint64_t scaled = significand * kPowersOfTen[kFractionDigits];
-    std::uint64_t kept = scaled >> shift;
+    ScaledValue scaled = scaleByPowerOfTen(significand, kFractionDigits, shift);
 
-    if (kept >= 1000) {
+    if (scaled.kept >= 1000) {
         // 0.1 and above: the integer part and four fraction digits.
-        const std::uint64_t integer = kept / 10'000;
+        const std::uint64_t integer = scaled.kept / 10'000;
         const int integerDigits = integer == 0 ? 0 : decimalLength(integer);
-        if (roundingMayCarry(scaled & mask, shift, integerDigits + kFractionDigits)) return nullptr;
-        if (negative) *out++ = '-';
-        out = std::to_chars(out, out + 16, integer).ptr;
-        *out++ = ',';
-        return appendFourDigits(out, static_cast<std::uint32_t>(kept % 10'000));
+        if (roundingMayCarry(scaled.remainder, shift, integerDigits + kFractionDigits)) return std::nullopt;
+        return TextDigits{.integer = integer,
+                          .leadingZeros = 0,
+                          .fourDigits = static_cast<std::uint32_t>(scaled.kept % 10'000)};
     }
 
     // Below 0.1: four significant digits, floor(|value| * 10^k) with k the
@@ -135,18 +158,23 @@
     const int binaryPower = exponent + kFloatSignificandBits;  // floor(log2 |value|)
     int power = 3 - (((binaryPower + 1) * 78913) >> 18);       // floor(n * log10 2) for the small n here
     if (power <= kFractionDigits) power = kFractionDigits + 1;
-    scaled = significand * kPowersOfTen[power];
-    kept = scaled >> shift;
-    if (kept < 1000) {
+    scaled = scaleByPowerOfTen(significand, power, shift);
+    if (scaled.kept < 1000) {
         ++power;
-        scaled = significand * kPowersOfTen[power];
-        kept = scaled >> shift;
+        scaled = scaleByPowerOfTen(significand, power, shift);
     }
-    if (roundingMayCarry(scaled & mask, shift, kFractionDigits)) return nullptr;
-    if (negative) *out++ = '-';
-    std::memcpy(out, "0,", 2);
-    out += 2;
-    const int leadingZeros = power - kFractionDigits;
-    std::memset(out, '0', static_cast<std::size_t>(leadingZeros));
-    return appendFourDigits(out + leadingZeros, static_cast<std::uint32_t>(kept));
+    if (roundingMayCarry(scaled.remainder, shift, kFractionDigits)) return std::nullopt;
+    return TextDigits{.integer = 0,
+                      .leadingZeros = power - kFractionDigits,
+                      .fourDigits = static_cast<std::uint32_t>(scaled.kept)};
 }
+
+}  // namespace
+
+char* writeFixedPointText(char* out, float value)
+{
+    const std::optional<TextDigits> digits = cutDigits(value);
+    if (!digits) return nullptr;  // nothing is written yet
+    if (std::signbit(value)) *out++ = '-';
+    return appendTextDigits(out, *digits);
+}
